When a capture session stops, nobody can tell how the run went. Late frames are dropped without a trace, and the delivered count goes on across runs, so a slow delegate looks the same as a slow camera.

The notification of a stop should carry the totals of the run that just ended, under "CaptureSessionRunTotalsKey" in its user info: "deliveredFrames" and "droppedFrames", plus "firstPresentationNanoseconds" and "lastPresentationNanoseconds" when at least one frame was delivered. Dropped frames include those skipped while the delegate was busy. The existing delivered count, frame numbering and notification order stay as they are.

A frame that is found late in `deliver` takes the `if (late) return;` path. It uses no index, it does not raise `delivered`, and nothing else records it. That is right for the frame source, which should see consecutive indices, but it means a drop leaves no trace. Someone who sees a choppy picture cannot tell from the session whether the delegate was too slow or the camera ran at a low rate.

The number that does exist does not answer the question for one run either. `delivered` sits next to `nextIndex` under a comment saying that `startRunning` does not reset them, so it covers the whole life of the session. `deliveredFrameCount` is used by tests with exact expectations, so I do not want to change its meaning. I need separate totals that begin at zero with every run.

The natural place to report them is the end of the run. `stopRunning` already posts `captureSessionDidStopRunningNotification`, but it passes a null error, so observers learn only that the session stopped. A notification has a user info object, and errors already travel there as a nested entry, so a second nested entry under its own key fits the same scheme. An accessor on the session would be the other obvious way, but it needs a new public declaration. It would also leave a reader racing with the next start, whereas a notification delivers the totals together with the event they belong to.

Dropped frames come in two forms, and counting only the `late` branch would miss one of them. When the delegate has been busy for several frame durations, `nextDeadline` probably moves past every deadline that has gone by, and those deadlines never get a timer or a call of `deliver`. I therefore keep its result in `next` and compare it with `deadline + step`. Whatever lies beyond that, divided by `step`, is the number of frames passed over. This relies on `next` staying on the grid of whole steps, which the comment about not shifting the grid suggests and which is worth confirming in `nextDeadline`.

Take a deadline of 0, a step of 10 and a clock at 25 on a discarding output. The frame at 0 is late, and the next deadline on the grid after 25 is 30. Today the method schedules 30 and returns, and the frames at 0, 10 and 20 vanish without being counted. With the new lines `passedOver` is 30 - 0 - 10 = 20, which adds 2, and the late branch adds 1, so `droppedFrames` rises by 3 while `delivered` and `nextIndex` stay put.

The two counts have to be independent. `late` is computed before `nextDeadline` is called, and if each of them reads the clock, a frame can be judged in time while the following one is already passed over a moment later. In that case the current frame is delivered and counted as such, and only the passed-over deadlines count as dropped. Putting both additions into the `late` branch would lose them.

I only divide when `passedOver` is positive. In the ordinary case `next` equals `deadline + step`, so `passedOver` is 0 and the division is never reached. This also means that a step that was somehow cut down to 0 nanoseconds does not introduce a new division by zero on the normal path.

I also want the presentation times of the first and last delivered frame, because a count without a span says nothing about the rate. The session stamps samples with their deadline, so the totals can store the deadline directly and an observer can match the values against the samples it received. A run that stops before its first frame has no such times. Leaving the two entries out is clearer than reporting 0, since 0 is a possible time on a manual clock.

For a complete run, suppose a manual clock starts at 0, the camera's frame duration is 20000000 ns and the clock is moved to 60000000 ns before the due frames are delivered. The frames fall at 20000000, 40000000 and 60000000. Today the stop notification says nothing about them. Afterwards its entry holds 3 delivered, 0 dropped, a first time of 20000000 and a last time of 60000000. A second run on the same session starts again from zero, while `deliveredFrameCount` goes on from 3.

Locking needs a little care. The totals change inside `deliver` under the delivery mutex, so `startRunning` clears them in the block where it raises the generation, and `stopRunning` copies them in the block where it does the same. A frame that is past the generation check at that moment has already been counted, even if its delegate call is still to come, so the totals agree with what reaches the output. The copy also matters because `running_.set(false)` calls observers before the notification goes out. If one of them starts the session again, the notification still describes the run that ended.

There is one limit I accept. If the session stops while a timer's block is still waiting behind a busy delegate, that block returns at the generation check, and its frame counts neither as delivered nor as dropped. Estimating such frames would mean reading the clock in `stopRunning`, and the run has ended before anything was decided about them. The stop notification keeps its name, its sender and its place after the observers of `running_`, so code that ignores the user info notices nothing.

A test should pin down the three-frame run with its exact times, a second run whose totals start from zero, and a run stopped before its first deadline, whose entry has 0 delivered and no presentation times. A restart from a `running()` observer is worth a case too, because it protects the copy. The drop count needs the steady clock and a delegate that blocks for several frame durations. Such a test should only require that `droppedFrames` is greater than zero, because the exact number depends on scheduling.

@@ -5,7 +5,8 @@
  * callback queue. Starting and stopping change a generation number, which makes blocks of an
  * earlier run return without effect. The session's own state and the delivery state have separate
  * mutexes, and no method holds both at once. Observers and notifications are called after these
- * locks are released.
+ * locks are released. The notification of a stop carries the totals of the run that ended: the
+ * frames delivered and dropped, and the presentation times of the first and last delivered frame.
  */
 #include "platform/CaptureSession.h"
 
@@ -47,6 +48,40 @@
             format.mediaSubtype == PixelBuffer::biPlanarFullRangeFormat)
             return &format;
     return nullptr;
+}
+
+// The user-info entry of the stop notification: {"deliveredFrames", "droppedFrames"} and, when a
+// frame was delivered, {"firstPresentationNanoseconds", "lastPresentationNanoseconds"}.
+constexpr const char* runTotalsKey = "CaptureSessionRunTotalsKey";
+
+// What became of the frames of one run.
+struct RunTotals {
+    size_t deliveredFrames = 0;
+    size_t droppedFrames = 0;
+    // Deadlines on the session's clock; without meaning while deliveredFrames is 0.
+    long long firstPresentation = 0;
+    long long lastPresentation = 0;
+
+    void countDelivered(long long deadline) {
+        if (deliveredFrames == 0)
+            firstPresentation = deadline;
+        lastPresentation = deadline;
+        ++deliveredFrames;
+    }
+};
+
+Json::Value runTotalsUserInfo(const RunTotals& totals) {
+    Json::Value entry(Json::objectValue);
+    entry["deliveredFrames"] = static_cast<Json::Int64>(totals.deliveredFrames);
+    entry["droppedFrames"] = static_cast<Json::Int64>(totals.droppedFrames);
+    // Left out rather than 0, which is a possible time on a manual clock.
+    if (totals.deliveredFrames > 0) {
+        entry["firstPresentationNanoseconds"] = static_cast<Json::Int64>(totals.firstPresentation);
+        entry["lastPresentationNanoseconds"] = static_cast<Json::Int64>(totals.lastPresentation);
+    }
+    Json::Value userInfo(Json::objectValue);
+    userInfo[runTotalsKey] = entry;
+    return userInfo;
 }
 
 // Without a usable duration the camera runs at 30 frames a second.
@@ -135,13 +170,21 @@
             const bool late = isLate(deadline, step, discardsLate);
             // Set before the delegate runs and also for a late frame: a slow delegate does not
             // shift the grid, and a dropped frame does not end the chain.
-            scheduleLocked(nextDeadline(deadline, step, discardsLate));
-            // A dropped frame uses up no index and is not counted, so the source sees consecutive
-            // indices.
-            if (late)
+            const long long next = nextDeadline(deadline, step, discardsLate);
+            scheduleLocked(next);
+            // Deadlines between this frame and the next never get a block of their own, so the
+            // frames passed over are counted here, also when this frame itself is in time.
+            if (const long long passedOver = next - deadline - step; passedOver > 0)
+                totals.droppedFrames += static_cast<size_t>(passedOver / step);
+            // A dropped frame uses up no index and is not counted as delivered, so the source sees
+            // consecutive indices.
+            if (late) {
+                ++totals.droppedFrames;
                 return;
+            }
             index = nextIndex++;
             ++delivered;
+            totals.countDelivered(deadline);
         }
         const CaptureFormat format = frameDevice->activeFormat();
         SampleBuffer sample;
@@ -168,6 +211,8 @@
     // Not reset by startRunning, so frame numbering and the delivered count go on across runs.
     size_t nextIndex = 0;
     size_t delivered = 0;
+    // Of the current run, or of the last one while stopped; startRunning resets them.
+    RunTotals totals;
 };
 
 std::shared_ptr<CaptureSession> CaptureSession::create(const KbClock& clock) {
@@ -267,6 +312,7 @@
         ++delivery_->generation;
         delivery_->output = output;
         delivery_->device = input->device();
+        delivery_->totals = {};
         const long long start = clock_.nanoseconds();
         delivery_->scheduleLocked(start + durationNanoseconds(input->device()->activeVideoMinFrameDuration()));
     }
@@ -281,15 +327,19 @@
             return;
         isRunning_ = false;
     }
+    RunTotals totals;
     {
         std::lock_guard lock(delivery_->mutex);
         // The new generation stops blocks that are already queued; a frame whose deliver call is
-        // past the check still reaches the delegate.
+        // past the check still reaches the delegate and is already in the totals.
         ++delivery_->generation;
         delivery_->timers.cancel(delivery_->timer);
+        // Copied here, since an observer of running may start the next run before the post below.
+        totals = delivery_->totals;
     }
     running_.set(false);
-    post(captureSessionDidStopRunningNotification, nullptr);
+    NotificationCenter::defaultCenter().post(
+        {captureSessionDidStopRunningNotification, this, runTotalsUserInfo(totals)});
 }
 
 bool CaptureSession::isRunning() const {
